After a drag is released, the way the scroll content moves depends on the frame rate. The same flick glides a shorter way when frames are long. In an elastic view, one slow frame can throw the content far past its end, and a soft spring almost stalls a few units short of the end when frames are short. Releasing at a given speed should carry the content the same way and bring it to rest in the same place at any frame rate, for the glide, the bounce at an elastic end and the spring back. The glide's speed should decay as it does now.

The motion after a release is computed in LateUpdate, one axis at a time. An elastic axis that is out of bounds takes a SmoothDamp step towards its offset. Otherwise, with inertia on, velocity_ is multiplied by std::pow(decelerationRate, dt) and the shift is the new velocity times dt. The comment there says that frame length does not matter, and for the speed that is true. It is not true for the distance.

The distance is wrong because the speed at the end of the frame is used for the whole frame. The glide was faster than that during all of it, so every frame falls short, and a longer frame falls shorter. Take 1000 units per second, a decelerationRate of 0.135 and a dt of 0.1. The velocity becomes about 818.5 and the shift is about 81.9. Two frames of 0.05 reach the same velocity but move the content about 86.2.

Over a whole glide the gap is easy to see. From 1000 units per second, the present lines cover about 490 units at 60 frames per second and about 450 at 10. The player makes the same flick and ends up at a different item in the list.

The glide has an exact answer. If the speed is v * rate^t, the distance over dt is v * (rate^dt - 1) / ln(rate). For the frame above that is about 90.6 units, and two half frames add up to the same 90.6. The velocity is still multiplied by std::pow(rate, dt), so the decay that the comment promises stays as it is. I use std::expm1 for the difference, because rate^dt is close to 1 in a short frame and a plain float subtraction would lose digits.

The cut-off needs the same care. Today a velocity whose magnitude falls below 1 is set to 0, and that frame adds no movement. If I only replaced the distance formula, the frame in which the glide ends would still depend on dt. So when the speed drops below 1 within the frame, GlideStep works out the moment at which it reaches 1 and glides up to that moment. The whole glide from 1000 units per second then covers 999 / 2.002, about 499 units, at any frame rate.

The second problem is the elastic end. The offset is measured before the step, so a glide that starts the frame inside its limits takes its full shift, even when the end is only a few units away. Suppose the speed is 2000, the end is 30 units away, dt is 0.1 and elasticity is 0.1. The present lines move the content about 163.7 units, which leaves it about 134 past the end. With shorter frames the spring would have taken over much earlier.

For that case I split the frame at the end. CalculateOffset(shift) already supplies the correction for the Clamped mode, and shift plus correction is the distance to the end, so the same call serves the elastic mode. The speed of a glide changes linearly with distance, so at the end it is 2000 - 2.002 * 30, about 1940. The end is reached after about 0.015 seconds, and the spring gets the remaining 0.085. The content finishes the frame about 30 units past the end and is already coming back at about 248 units per second.

The spring step itself has to be exact too, or the split would only move the error. SmoothDamp replaces the exponential with 1 / (1 + x + 0.48x² + 0.235x³), which is close for small x but decays far too slowly in a long frame. With std::exp the formula is the true solution of a critically damped spring, so two half steps give what one full step gives. SpringStep takes the offset directly, because the only call passes 0 as the current value anyway.

The overshoot test also has to change. SmoothDamp compares target - current > 0 with output > target, and when both values start equal, a negative velocity counts as an overshoot and is stopped at once. That does not matter today, because the spring runs only when the offset is not 0. My split starts the spring exactly at the end, so it would bounce at one end and stop dead at the other. Testing whether offset and remaining have opposite signs treats both directions alike and still stops content that springs back through its end.

The third problem is the rest rule of the spring. After each spring step, a velocity below 1 is set to 0, however far the content still has to go. Take elasticity 0.5, an offset of 5 and a dt of 0.01. The first step gives a velocity of about 0.77, which is thrown away, and a move of about 0.004. The next frame starts from rest again, so the content creeps at less than half a unit per second. The new rule needs both a speed below 1 and a remaining distance below 0.05. It then moves the content by the whole offset, so the spring finishes on its end.

I considered cutting a long frame into fixed substeps and keeping the present formulas. That would reduce the errors, but the result would still depend on how dt divides into the steps, and every substep would need its own bounds check. Limiting dt would prevent the throw past the end, but it would also slow the glide down during slow frames. The closed forms need one more CalculateOffset call in the elastic and unrestricted modes and no loop over time.

A few values need attention. A decelerationRate of 1 makes the logarithm 0, so both glide functions handle that case without dividing by it. A rate of 0 stops the glide at once, as it does today. An axis that started the frame out of bounds may also show a correction after its spring step, so the split applies only where offset was 0. The Clamped branch still adds the correction and clears the velocity. Its glide gets the new distance too, so it can reach its end slightly sooner.

The sampling of the velocity during a drag keeps its weight of dt * 10. It decides the speed at release, not what happens afterwards, so I leave it alone. Callers will notice that glides run a little further and that onValueChanged reports different positions on the way. The shop and the daily rewards set the position directly, so probably neither depends on the exact glide length, but that is worth checking.

A test should release the same speed with one frame of 0.1 and with ten of 0.01, and expect the same position and velocity within a small tolerance. It should do this for a free glide and for a glide that crosses an elastic end, at both ends, because the old overshoot test was not symmetric. Another case should spring back with an elasticity of 0.5 in short frames and expect the content at its end with zero velocity after a few seconds. The Clamped mode needs a check that a fast glide still stops exactly at the end.

@@ -4,7 +4,8 @@
  * and pass it to MoveContent, which converts it and raises the event; CalculateOffset measures the
  * correction that a shift would need at the ends. No scroll position is stored for reading back:
  * it is measured from the current layout. LateUpdate samples the content's speed while dragging
- * with inertia on, and that speed drives the glide after release.
+ * with inertia on, and that speed drives the glide after release. Glide and spring are solved
+ * exactly over the frame instead of stepped, so the way they cover does not hang on its length.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,21 +19,29 @@
 namespace sky {
 namespace {
 
-// A critically damped spring towards target (the engine's usual smooth-damp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// The speed, in view units per second, below which a glide is over and a spring may come to rest.
+constexpr float kRestSpeed = 1;
+// How near its end, in view units, a spring slower than kRestSpeed lands on it.
+constexpr float kRestDistance = 0.05f;
+
+// The move over dt of a critically damped spring whose end lies `offset` away; 0 starts at the end
+// itself, with the velocity leading out of it. This is the exact solution, so two steps of dt / 2
+// lead where one of dt does.
+float SpringStep(float offset, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.f / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
+  const float decay = std::exp(-omega * dt);
+  const float temp = (velocity - omega * offset) * dt;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  if ((target - current > 0) == (output > target)) {
-    output = target;
+  const float remaining = (offset - temp) * decay;
+  const bool crossed = offset * remaining < 0;  // came back through the end: stop there
+  // Slow alone is not at rest: a soft spring starts slowly, however far it has to go.
+  const bool settled = std::abs(remaining) < kRestDistance && std::abs(velocity) < kRestSpeed;
+  if (crossed || settled) {
     velocity = 0;
-  }
-  return output;
+    return offset;
+  }
+  return offset - remaining;
 }
 
 // How far the content follows a drag past its end: less and less, never more than the view size.
@@ -42,6 +51,36 @@
   // 1.275) * 200, about 43.
   const float magnitude = (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
   return overStretching < 0 ? -magnitude : magnitude;
+}
+
+// The move over dt of a glide that keeps `rate` of its speed per second. It sums the falling speed
+// over the frame: from 1000 at rate 0.135, a frame of 0.1 moves 90.6, and so do two of 0.05.
+float GlideStep(float& velocity, float rate, float dt) {
+  if (rate <= 0 || std::abs(velocity) < kRestSpeed) {
+    velocity = 0;
+    return 0;
+  }
+  const float drag = std::log(rate);
+  if (drag == 0) return velocity * dt;  // a rate of 1 never slows down
+  const float start = velocity;
+  velocity *= std::pow(rate, dt);
+  if (std::abs(velocity) < kRestSpeed) {
+    // Ends within the frame, at the moment when the speed has fallen to kRestSpeed.
+    velocity = 0;
+    dt = std::log(kRestSpeed / std::abs(start)) / drag;
+  }
+  return start * std::expm1(drag * dt) / drag;
+}
+
+// The move over dt of a glide that gets past its end, `toEnd` away, within the frame: it glides as
+// far as the end, and the spring has the time that is left. `velocity` comes in as at the frame's
+// start.
+float GlideIntoSpring(float toEnd, float& velocity, float rate, float smoothTime, float dt) {
+  const float drag = std::log(rate);
+  const float start = velocity;
+  const float time = drag == 0 ? toEnd / start : std::log1p(drag * toEnd / start) / drag;
+  velocity += drag * toEnd;  // a glide's speed changes evenly with the way covered
+  return toEnd + SpringStep(0, velocity, smoothTime, dt - std::clamp(time, 0.f, dt));
 }
 
 }  // namespace
@@ -174,30 +213,36 @@
   if (!content || !viewRect() || dt <= 0) return;
   const Vector2 offset = CalculateOffset(Vector2(0));
   if (!dragging_ && (offset != Vector2(0) || velocity_ != Vector2(0))) {
+    const Vector2 startVelocity = velocity_;
     Vector2 shift(0);
     for (int axis = 0; axis < 2; ++axis) {
       if (!AxisEnabled(axis)) {
         velocity_[axis] = 0;
       } else if (movementType == ScrollMovementType::Elastic && offset[axis] != 0) {
-        // Springing from 0 to the offset yields this frame's step, since the offset is measured
-        // anew from where the content now is.
-        shift[axis] = SmoothDamp(0, offset[axis], velocity_[axis], elasticity, dt);
-        if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
+        // The offset is measured anew from where the content now is and the velocity carries over,
+        // so each frame takes the spring up where the last one left it.
+        shift[axis] = SpringStep(offset[axis], velocity_[axis], elasticity, dt);
       } else if (inertia) {
         // The rate is per second, so frame length does not matter: at 0.135, one second leaves
-        // 13.5% of the speed, in one step or sixty.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        shift[axis] = velocity_[axis] * dt;
+        // 13.5% of the speed, in one step or sixty, and covers the same way.
+        shift[axis] = GlideStep(velocity_[axis], decelerationRate, dt);
       } else {
         velocity_[axis] = 0;
       }
     }
-    if (movementType == ScrollMovementType::Clamped) {
-      const Vector2 correction = CalculateOffset(shift);
-      for (int axis = 0; axis < 2; ++axis)
-        if (correction[axis] != 0) velocity_[axis] = 0;  // stopped at the end
-      shift += correction;
+    const Vector2 correction = CalculateOffset(shift);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (correction[axis] == 0) continue;
+      const float toEnd = shift[axis] + correction[axis];
+      if (movementType == ScrollMovementType::Clamped) {
+        shift[axis] = toEnd;
+        velocity_[axis] = 0;  // stopped at the end
+      } else if (offset[axis] == 0) {
+        // Was within its limits, so this is a glide that passes its end in this frame; an axis that
+        // began beyond the end has had its spring step already.
+        velocity_[axis] = startVelocity[axis];
+        shift[axis] = GlideIntoSpring(toEnd, velocity_[axis], decelerationRate, elasticity, dt);
+      }
     }
     MoveContent(shift);
   }
